The header of the long-text tests says that an edit lays out only what shows, but the edit cost test puts its long text only into the expression box. The parameter and result boxes take typing too, and the result box has its own wrapping, so a regression there could lay out the whole text on a keystroke unnoticed. Please hold typing, deleting and undoing an edit in the parameter and result boxes to the same limit, along with jumps to the start or end of a long text. These checks should also confirm that the key really did its work.

The test editCost begins with place(text1(), Sum, caret), so the long text always sits in the expression box. Every branch of its if chain then sends a key or a click to text1(), or clicks a control of the window. The result is compared with ShownCharacters. The promise in the header comment, that an edit or a click lays out only what shows, is therefore measured for edits in one box, although the window has three.

The other two boxes deserve the same measurement. Text2 is an InputBox like Text1, so it probably shares most of the risk with it. Text4 is a ResultBox, which overrides the layout hooks of TextBoxBase with code of its own for wrapped lines and scrolling. A mistake there, such as laying out every line again after a keystroke, would not change any number that editCost looks at after a key in Text1.

There is a second weakness in how editCost judges a key. It checks the cost and that no message box came up, and the cost check has only an upper bound. A key that never reaches the box lays out next to nothing and passes. For new rows I want the text and the caret compared as well, so that a low cost means a cheap edit and not a missing one.

The measuring itself is a fixed sequence: paint the boxes, read laidOut(), act, paint again and take the difference. The first paint keeps layout left over from setting the text out of the figure, and the second one counts what the repaint needs. I need that sequence in three tests, so I put it into a member template, costOf, that takes the action as a callable. It sits next to paintBoxes, because it is built from it.

editCost then passes its if chain to costOf as a lambda. The branches and their order stay as they are, and so do the bound and the check on m_boxes that follow. I considered leaving editCost alone and writing the sequence out again in the new test. Two copies could drift apart, though, and forgetting the first paint in one of them would silently change what it measures.

I also considered adding a box column to editCost. Many of its actions are keypad buttons or window commands, which act on the expression box whichever box holds the long text, so that column would mean nothing for them. The place helper takes an InputBox as well, so it cannot fill Text4. A separate test, otherBoxCost, with columns for box, start, key, text and caret fits better. It uses setFocus, setText and setCursorPosition, which work on any TextBoxBase.

The key column holds a QKeySequence, because one of the jumps needs a modifier. In Text2, Home and End go to the ends of the only line. In Text4, Home would probably stop at the start of a wrapped line, so I use Ctrl+Home there to reach position 0. QTest::keySequence sends either form, and the file gains an include for QKeySequence.

The editing rows start at position 500'000 in both boxes. Take Backspace in Text4. Today editCost has no way to express it, because its key branches type 9, End or Home into text1(). With the new row, the expected text is left.chopped(1) + right, the expected caret is 499'999, and the cost must stay within ShownCharacters. A 9 typed at the same place gives left + "9" + right with the caret at 500'001, while Delete takes the first character of right and leaves the caret at 500'000.

After an edit, the same test calls undo() under costOf and expects Sum back. An undo is a change to the text like any other, but it reaches the box by another path, so its layout cost is worth its own check. For the rows that only move the caret, the expected text equals Sum and the test stops before the undo, as there is nothing to take back. I do not check the caret after the undo, because the two boxes follow different editing rules and this test is about cost.

The jump to the end of the result box already happens in wholeReport, where Ctrl+End is pressed on a report that Calculate has written. I measure the cost there instead of adding a row for it. That covers a text with real line breaks, and the existing checks on the caret and the scroll bar already prove that the jump took place. The setFocus call stays before the measurement, so only the key falls inside it.

I leave one quantity out on purpose. ResultBox also counts the characters it wraps, and it is tempting to bound that number too. Rewrapping runs until the new lines meet the old ones again, and in a text that alternates x and + one inserted character may shift every later line. A tight limit on wrapping could then fail without any fault in the program. The laid-out count has no such problem, since it should depend only on what shows.

The new checks rest on what the boxes document: a ResultBox lays out only the lines that show, an InputBox only the characters that show. They should therefore hold with the program as it stands, though the new rows still have to be run to confirm it. The failure output of each new cost check gives the measured number, in the same form editCost uses. The header comment gets a mention of undo, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The main window with texts of a million characters: an idle box lays nothing out and repaints
-// only its caret, an edit or a click lays out only what shows, the keypad's caret and selection
+// only its caret, an edit, its undo or a click lays out only what shows, the keypad's caret and selection
 // rules still hold, and the result box holds and wraps the whole report.
 #include "RecordingMessageBox.h"
 #include "RecordingOpener.h"
 #include "WindowDriver.h"
 #include "frmMain.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -59,6 +60,16 @@
     {
         for (const char* name : {"Text1", "Text2", "Text4"})
             child<TextBoxBase>(*m_window, name)->viewport()->repaint();
+    }
+    // How many characters action lays out, with the painting that follows it.
+    template <class Action>
+    qint64 costOf(Action&& action)
+    {
+        paintBoxes();
+        const qint64 before = laidOut();
+        action();
+        paintBoxes();
+        return laidOut() - before;
     }
 
 private slots:
@@ -173,22 +184,65 @@
         QFETCH(int, caret);
         QFETCH(QString, action);
         place(text1(), Sum, caret);
-        paintBoxes();
-        const qint64 before = laidOut();
-        if (action == "key")
-            QTest::keyClick(text1(), Qt::Key_9);
-        else if (action == "End" || action == "Home")
-            QTest::keyClick(text1(), action == "End" ? Qt::Key_End : Qt::Key_Home);
-        else if (action == "click")
-            QTest::mouseClick(text1()->viewport(), Qt::LeftButton);
-        else if (action == "Option2")
-            QTest::mouseClick(child(*m_window, action), Qt::LeftButton);
-        else
-            click(*m_window, action);
-        paintBoxes();
-        const qint64 cost = laidOut() - before;
+        const qint64 cost = costOf([&] {
+            if (action == "key")
+                QTest::keyClick(text1(), Qt::Key_9);
+            else if (action == "End" || action == "Home")
+                QTest::keyClick(text1(), action == "End" ? Qt::Key_End : Qt::Key_Home);
+            else if (action == "click")
+                QTest::mouseClick(text1()->viewport(), Qt::LeftButton);
+            else if (action == "Option2")
+                QTest::mouseClick(child(*m_window, action), Qt::LeftButton);
+            else
+                click(*m_window, action);
+        });
         QVERIFY2(cost <= ShownCharacters, qPrintable(QString::number(cost)));
         QVERIFY(m_boxes->empty());
+    }
+
+    // What a key in the parameter or the result box lays out, with 10^6 characters there, and
+    // what undoing its edit does; the text and the caret tell that the key did its work.
+    void otherBoxCost_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        const QString left = Sum.left(500'000);
+        const QString right = Sum.mid(500'000);
+        for (const char* box : {"Text2", "Text4"}) {
+            QTest::addRow("9 in %s", box)
+                << box << 500'000 << QKeySequence(Qt::Key_9) << left + "9" + right << 500'001;
+            QTest::addRow("Backspace in %s", box)
+                << box << 500'000 << QKeySequence(Qt::Key_Backspace) << left.chopped(1) + right << 499'999;
+            QTest::addRow("Delete in %s", box)
+                << box << 500'000 << QKeySequence(Qt::Key_Delete) << left + right.mid(1) << 500'000;
+        }
+        QTest::newRow("End in Text2") << "Text2" << 0 << QKeySequence(Qt::Key_End) << Sum << int(Sum.size());
+        QTest::newRow("Home in Text2") << "Text2" << int(Sum.size()) << QKeySequence(Qt::Key_Home) << Sum << 0;
+        QTest::newRow("Ctrl+Home in Text4")
+            << "Text4" << int(Sum.size()) << QKeySequence(Qt::CTRL | Qt::Key_Home) << Sum << 0;
+    }
+    void otherBoxCost()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, start);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, text);
+        auto* target = child<TextBoxBase>(*m_window, box);
+        target->setFocus();
+        target->setText(Sum);
+        target->setCursorPosition(start);
+        qint64 cost = costOf([&] { QTest::keySequence(target, key); });
+        QVERIFY2(cost <= ShownCharacters, qPrintable(QString::number(cost)));
+        QCOMPARE(target->text(), text);
+        QTEST(target->cursorPosition(), "caret");
+        if (text == Sum)
+            return; // only the caret moved: nothing to undo
+        cost = costOf([&] { target->undo(); });
+        QVERIFY2(cost <= ShownCharacters, qPrintable(QString::number(cost)));
+        QCOMPARE(target->text(), Sum);
     }
 
     // The keypad's rules in the middle of a long text: the text goes in at the selection's start,
@@ -255,7 +309,8 @@
 
         // Ctrl+End shows the last line.
         text4()->setFocus();
-        QTest::keyClick(text4(), Qt::Key_End, Qt::ControlModifier);
+        const qint64 cost = costOf([&] { QTest::keyClick(text4(), Qt::Key_End, Qt::ControlModifier); });
+        QVERIFY2(cost <= ShownCharacters, qPrintable(QString::number(cost)));
         QCOMPARE(text4()->cursorPosition(), report.size());
         QCOMPARE(text4()->verticalScrollBar()->value(), text4()->verticalScrollBar()->maximum());
         QVERIFY(text4()->viewport()->rect().contains(text4()->cursorRect().translated(-text4()->viewport()->pos())));
